The edit fields and lists of the tool panels should follow the screen layout when its tool colours change. Today the shared background brush keeps the colour it was first made with, while the colour behind the text is read afresh at each paint. After a change, or when a field is painted before a layout exists, the text sits on one colour and the rest of the field shows another. Each field should have one matching background the next time it is painted, and panels that ask for the shared brush should get the current colour too.

In `OnCtlColor`, the branch for `CTLCOLOR_EDIT` and `CTLCOLOR_LISTBOX` asks the layout for `GetMediaToolColor3` and `GetMediaToolColor4` on every call, and passes them to `SetTextColor` and `SetBkColor`. The brush it returns is different: `g_hToolBrush` is created only when it is null, from whatever `back` is at that moment. From then on the branch returns the same brush, whatever `back` has become. The control uses the background colour behind its characters and the brush for the rest of its area, so the two can disagree.

The file already contains one way to get there. Without a layout, `back` falls back to `RGB(165, 194, 194)`. Suppose a field is painted then, and a layout whose `GetMediaToolColor4` answers `RGB(200, 200, 200)` appears later. Under the present lines, `SetBkColor` receives 200, 200, 200 while the brush still paints 165, 194, 194, so the text stands in a box of a different shade. A layout that changes its colours while panels exist has the same effect. Whether the program does that in normal use still has to be checked, but this code should not depend on the answer.

The mismatch disappears only by accident, when some panel is destroyed and `~Tool` deletes the shared brush. I want the brush to depend on its colour instead. I therefore keep the colour beside the handle in `g_toolBrushColor`, and let one helper, `ToolBrush`, return a brush for the colour it is given. If the existing brush has another colour, the helper deletes it first. In the example, the next paint finds 165, 194, 194 recorded, drops that brush and makes one of 200, 200, 200, which equals the value given to `SetBkColor`.

An alternative is to create a brush on every `OnCtlColor` call, but the dialog would then have to know when each one can be deleted, and the sharing between panels would be lost. Another is to ask GDI for the brush's colour through `GetObject` and a `LOGBRUSH`. That works, but it is a round trip for a value this code has just supplied. A remembered `COLORREF` is simpler, and while the colour stays the same the handle stays the same as well.

`GetSharedBrush` needs the same treatment, because a panel that takes the brush from there would otherwise receive the old colour until an edit field of some panel is painted. The header promises that it is null until made, so I keep that: with no brush it still returns `NULL` and creates nothing. With one, it goes through `ToolBrush` using the current background colour. That is why the choice between layout and fallback moves into `ToolBackColor`, so that both callers decide it alike. `ToolTextColor` does the same for the text, which keeps the two fallback values together.

Deleting the old brush is the delicate part. A handle returned for a colour request is normally used for that paint and not kept, so replacing it at the next request should be safe. Code that stores the result of `GetSharedBrush` for longer is already exposed, since any panel's destructor deletes the brush. If `CreateSolidBrush` fails, `g_hToolBrush` stays null, the caller gets `NULL`, and the next request tries again, as it does at present.

Nothing here forces a repaint. A field that is already on the screen takes the new colour when it is next painted, and whoever changes the layout's colours probably has to invalidate the windows anyway. The text colour and the background colour set on the DC are the same values as before, and so are the fallbacks.

A test should request the edit colours twice with the same layout and expect the same handle, then change `GetMediaToolColor4` and expect a brush whose `LOGBRUSH` colour equals the DC's background colour. It should also check that `GetSharedBrush` is null before the first request and after a panel is destroyed, and that it returns the new colour after a change even when no field has been painted in between.

@@ -7,6 +7,36 @@
 namespace {
 
 HBRUSH g_hToolBrush = NULL;
+COLORREF g_toolBrushColor = 0;  // what g_hToolBrush paints, while there is one
+
+// The colours of the tools' edit fields and lists: the layout's, or fixed ones without a layout.
+COLORREF ToolTextColor() {
+    ScreenLayout* layout = GetScreenLayout();
+    return layout ? layout->GetMediaToolColor3() : RGB(0, 0, 0);
+}
+
+COLORREF ToolBackColor() {
+    ScreenLayout* layout = GetScreenLayout();
+    return layout ? layout->GetMediaToolColor4() : RGB(165, 194, 194);
+}
+
+void DropToolBrush() {
+    if (g_hToolBrush) {
+        ::DeleteObject(g_hToolBrush);
+        g_hToolBrush = NULL;
+    }
+}
+
+// The shared brush in this colour; one of another colour is replaced.
+HBRUSH ToolBrush(COLORREF color) {
+    if (g_toolBrushColor != color)
+        DropToolBrush();
+    if (!g_hToolBrush) {
+        g_hToolBrush = ::CreateSolidBrush(color);
+        g_toolBrushColor = color;
+    }
+    return g_hToolBrush;
+}
 
 bool IsEditField(CWnd* control) {
     char name[16] = {};
@@ -28,13 +58,13 @@
 
 Tool::~Tool() {
     // Any panel going away takes the shared brush with it; the next one to need it makes it again.
-    if (g_hToolBrush) {
-        ::DeleteObject(g_hToolBrush);
-        g_hToolBrush = NULL;
-    }
+    DropToolBrush();
 }
 
-HBRUSH Tool::GetSharedBrush() { return g_hToolBrush; }
+HBRUSH Tool::GetSharedBrush() {
+    // Null until a field asked for it; after that always in the layout's present colour.
+    return g_hToolBrush ? ToolBrush(ToolBackColor()) : NULL;
+}
 
 void Tool::Activate(bool activate, bool /*animated*/) {
     if (activate)
@@ -82,14 +112,11 @@
     if (kind == CTLCOLOR_EDIT || kind == CTLCOLOR_LISTBOX) {
         if (XPalette* palette = GetAppPalette())
             palette->SelectInto(dc, FALSE);
-        ScreenLayout* layout = GetScreenLayout();
-        COLORREF text = layout ? layout->GetMediaToolColor3() : RGB(0, 0, 0);
-        COLORREF back = layout ? layout->GetMediaToolColor4() : RGB(165, 194, 194);
-        dc->SetTextColor(text);
+        // The colour behind the text and the brush around it have to be the same.
+        COLORREF back = ToolBackColor();
+        dc->SetTextColor(ToolTextColor());
         dc->SetBkColor(back);
-        if (!g_hToolBrush)
-            g_hToolBrush = ::CreateSolidBrush(back);
-        return g_hToolBrush;
+        return ToolBrush(back);
     }
     return ToolTipDlg::OnCtlColor(dc, control, kind);
 }
